The setup column tests barely check that an edit stays with its own preset. After a name is typed for item 15, they look at two name files and nothing else, so a stray write to another preset's LPI or size would pass unnoticed. Cover the name, LPI, width and height edits, and refused values, on a preset other than the first. Check each time that the remaining presets keep their stored names, LPI and sizes. Also cover getting the selector back after a unit switch, and finding an edited preset and its adjustment again in the next run.

The column shows one preset at a time, and its editors write straight into that preset's files. The mistake to fear is therefore a write that lands in the wrong slot. It could come from a handler that uses an old slot index, or from one that runs while the editors are being refilled for a new choice. The user would lose a preset without touching it.

The present checks meet this risk only in part. After choosing item 15, the test pastes "My lens" into Edit8 and compares c15.cfg and c1.cfg. That covers the name of two slots. The names of the other thirteen are not read at that point, and neither is any stored LPI, width or height.

The two-digit typing test has the same gap in a more delicate spot. Typing "15" passes through item "1", so slot 0 is really selected before slot 14 is. The test then checks that c1.cfg still holds "Quillet 4 x 6". If the LPI "15" of slot 14 were written to slot 0 during the switch, that check would still pass, because the name file is right.

I want one question that any test can ask: apart from the chosen slot, is everything on the drive as it was? To answer it, the fixture takes a Snapshot before the action and compares it with a fresh one afterwards. A Snapshot holds the PresetStore that StoredPresets() reads from the files, plus the fifteen name files c1.cfg to c15.cfg.

The comparison is ExpectOtherSlotsKept. It walks slots 0 to 14, skips the chosen one and compares the name and the raw LPI, width and height of the rest. A SCOPED_TRACE names the slot, since a bare pair of numbers from a loop would not say which preset was damaged. The chosen slot's own values stay with the test, which knows what it typed.

I could compare against Work() instead, which is quicker to write. But memory can be right while the file is wrong, and the file is what the next run gets. I could also add more literal checks of the c1.cfg kind, but that means dozens of lines per test, and they would repeat default values that have nothing to do with the behaviour. A snapshot needs no knowledge of those defaults.

The adjustments are left out of the snapshot on purpose. They sit together in track.ini, and the test that moves the track bar already compares that whole line, "3 0 0" and so on, in one string. The new restart case does the same for slot 2.

The main new case works on item 3. The choice test expects this preset to start as "Quillet 5 x 7", 47.997 LPI, 5.12 by 7.5. I paste "My lens", 45.5, 3.5 and 5.25. With raw values counting ten-thousandths, slot 2 must then hold 455000, 35000 and 52500, and the other fourteen slots must match the snapshot. Suppose a faulty handler also wrote 45.5 to slot 0. The present name checks would pass, while the new comparison fails at slot 0 with 455000 against 600040.

The same case then leaves the preset and returns, because the files being right does not prove that the editors are refilled properly. The selector may be locked after a size edit, and I do not want to rest on that guess. Switching to centimetres and back gives a known locked state with inches on show. A click on SpeedButton6 must then unlock the selector. The unit trip is harmless for these sizes: 3.5 inches is 8.89 cm and 5.25 inches is 13.335 cm, and both convert back exactly.

Several cases now need to say which texts the column shows, so the six editor comparisons in the choice test move into ExpectShown. It still compares Edit8, Edit2, Edit3, Edit6, Edit4 and Edit7 with the same expected texts, so no check is lost. It holds only while inches are on show, because Edit6 and Edit7 follow the unit. Its comment says so, and each caller meets that condition.

The restart case uses Stop() followed by a second Start(), which the fixture defines as the program's next run on the same drive. The reference to the first window is dead after Stop(), so the case uses a new one. It chooses item 3 explicitly, because I do not want to assume which preset a new run opens with. With adjustment 3 the first read-out must be 45.5 + 0.03 = 45.53, and with seven views the second must be 45.53 × 7 = 318.71.

Refused values get a case on slot 2 as well. I paste "-5" as the LPI and expect 479970 to stay stored. I then restore 47.997 before pasting "-3" as the width, so that two unusable texts never stand in the column together and each refusal is judged separately. The width must stay 51200 and the height 75000. Both texts parse as numbers, so no message may appear.

For the existing tests, the moment of the snapshot matters. In the typing test it has to come before the first key, otherwise damage done while slot 0 is briefly selected would already be part of the reference. In the name test it comes after item 15 is chosen, because there the edit is under test and not the choice.

All of this describes behaviour that the program should already have, so I expect the new cases to pass without any change elsewhere. The point I would still check on a real run is that every name file exists right after the first start, since the typing test now reads all fifteen at that moment. That is probably so, as the column can show a name for slot 14 as soon as it is chosen.

@@ -43,6 +43,50 @@
     // open would swallow the next click or key of the test.
     if (QWidget* list = QApplication::activePopupWidget()) QTest::keyClick(list, Qt::Key_Escape);
   }
+
+  // One slot for each of the items "1" to "15".
+  static constexpr size_t kSlots = 15;
+
+  // The names, LPI and sizes of all presets as the files hold them at one moment.
+  struct Snapshot {
+    PresetStore presets;
+    std::vector<std::string> names;
+  };
+
+  Snapshot TakeSnapshot() const {
+    Snapshot now{StoredPresets(), {}};
+    for (size_t slot = 0; slot < kSlots; ++slot)
+      now.names.push_back(File("c" + std::to_string(slot + 1) + ".cfg"));
+    return now;
+  }
+
+  // Only slot `chosen` may differ from `before`. What that slot itself must hold is for the test
+  // to check, since only the test knows what it typed.
+  void ExpectOtherSlotsKept(const Snapshot& before, size_t chosen) const {
+    const Snapshot now = TakeSnapshot();
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+      if (slot == chosen) continue;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(now.names[slot], before.names[slot]);
+      EXPECT_EQ(now.presets.PresetLpi[slot].raw, before.presets.PresetLpi[slot].raw);
+      EXPECT_EQ(now.presets.PresetWidth[slot].raw, before.presets.PresetWidth[slot].raw);
+      EXPECT_EQ(now.presets.PresetHeight[slot].raw, before.presets.PresetHeight[slot].raw);
+    }
+  }
+
+  // The texts of the editors while inches are on show: Edit6 and Edit7 follow the unit, and only
+  // in inches do they show the same as Edit3 and Edit4.
+  void ExpectShown(const std::string& name, const std::string& lpi, const std::string& width,
+                   const std::string& height) {
+    SCOPED_TRACE(name);
+    TForm1& f = Form();
+    EXPECT_EQ(f.Edit8->Text(), name);
+    EXPECT_EQ(f.Edit2->Text(), lpi);
+    EXPECT_EQ(f.Edit3->Text(), width);
+    EXPECT_EQ(f.Edit6->Text(), width);
+    EXPECT_EQ(f.Edit4->Text(), height);
+    EXPECT_EQ(f.Edit7->Text(), height);
+  }
 };
 
 TEST_F(SetupColumnTest, ChoosingAPresetShowsItsValuesAndReadOuts) {
@@ -50,13 +94,8 @@
   ChoosePreset("3");
   EXPECT_EQ(f.ComboBox2->ItemIndex(), 2);
   EXPECT_EQ(Work().PresetSlot, 2);
-  EXPECT_EQ(f.Edit8->Text(), "Quillet 5 x 7");
-  EXPECT_EQ(f.Edit2->Text(), "47.997");
+  ExpectShown("Quillet 5 x 7", "47.997", "5.12", "7.5");
   EXPECT_EQ(f.TrackBar2->Position(), 0);
-  EXPECT_EQ(f.Edit3->Text(), "5.12");
-  EXPECT_EQ(f.Edit6->Text(), "5.12");
-  EXPECT_EQ(f.Edit4->Text(), "7.5");
-  EXPECT_EQ(f.Edit7->Text(), "7.5");
   // With adjustment 0 the first read-out is the preset's own LPI. The second is that value times
   // the view count: 47.997 × 7 = 335.979.
   EXPECT_EQ(f.StaticText2->Caption(), "47.997");
@@ -73,6 +112,7 @@
 
 TEST_F(SetupColumnTest, TypingATwoDigitItemKeepsTheKeysInTheSelector) {
   TForm1& f = Start();
+  const Snapshot before = TakeSnapshot();
   Key(ComboEdit(f.ComboBox2), Qt::Key_A, Qt::ControlModifier);
   // "1" is an item too, so the selection passes through slot 0 before the second key makes it slot
   // 14. If applying the first match took the focus or disabled the box, the "5" would be lost.
@@ -83,6 +123,8 @@
   // Slot 0 was selected for a moment, and the name of slot 14 shown afterwards must not end up in
   // its file.
   EXPECT_EQ(File("c1.cfg"), "Quillet 4 x 6\r\n");
+  // The same goes for the LPI and the sizes of slot 14.
+  ExpectOtherSlotsKept(before, 14);
   EXPECT_TRUE(static_cast<QComboBox*>(f.ComboBox2->Widget())->lineEdit()->isEnabled());
   ExpectUnlocked(f);
 }
@@ -124,7 +166,9 @@
   EXPECT_EQ(File("track.ini"), "3 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n");
 
   ChoosePreset("15");
+  const Snapshot before = TakeSnapshot();
   Paste(f.Edit8, "My lens");
+  ExpectOtherSlotsKept(before, 14);
   EXPECT_EQ(File("c15.cfg"), "My lens\r\n");
   EXPECT_EQ(File("c1.cfg"), "Quillet 4 x 6\r\n");
   // Going to slot 14 and back shows that the 3 belongs to slot 0 and is not just a position left
@@ -132,6 +176,60 @@
   ChoosePreset("1");
   EXPECT_EQ(f.TrackBar2->Position(), 3);
   EXPECT_EQ(f.StaticText1->Caption(), "420.238");
+}
+
+TEST_F(SetupColumnTest, EditsReachOnlyTheFilesOfTheChosenPreset) {
+  TForm1& f = Start();
+  // Slot 2 and not slot 0, which is selected at the start: an edit that always went to slot 0
+  // would look right there.
+  ChoosePreset("3");
+  const Snapshot before = TakeSnapshot();
+  Paste(f.Edit8, "My lens");
+  Paste(f.Edit2, "45.5");
+  Paste(f.Edit6, "3.5");
+  Paste(f.Edit7, "5.25");
+  const Snapshot after = TakeSnapshot();
+  EXPECT_EQ(after.names[2], "My lens\r\n");
+  EXPECT_EQ(after.presets.PresetLpi[2].raw, 455000);
+  EXPECT_EQ(after.presets.PresetWidth[2].raw, 35000);
+  EXPECT_EQ(after.presets.PresetHeight[2].raw, 52500);
+  ExpectOtherSlotsKept(before, 2);
+
+  // The unit switch locks the selector, and SpeedButton6 gives it back. Inches are on show again
+  // by then, as ExpectShown needs.
+  Click(f.RadioButton2);
+  Click(f.RadioButton1);
+  ExpectLocked(f);
+  Click(f.SpeedButton6);
+  ExpectUnlocked(f);
+  // Refilling the editors for another preset and back must not carry values across either.
+  ChoosePreset("1");
+  ExpectShown("Quillet 4 x 6", "60.004", "4", "6");
+  ChoosePreset("3");
+  ExpectShown("My lens", "45.5", "3.5", "5.25");
+  ExpectOtherSlotsKept(before, 2);
+}
+
+TEST_F(SetupColumnTest, TheNextRunShowsTheEditedPreset) {
+  TForm1& first = Start();
+  ChoosePreset("3");
+  const Snapshot before = TakeSnapshot();
+  Paste(first.Edit8, "My lens");
+  Paste(first.Edit2, "45.5");
+  first.TrackBar2->SetPosition(3);
+  Paste(first.Edit6, "3.5");
+  Paste(first.Edit7, "5.25");
+  EXPECT_EQ(File("track.ini"), "0 0 3 0 0 0 0 0 0 0 0 0 0 0 0\r\n");
+  // The window and Work() go, so the second window has nothing but the files to show.
+  Stop();
+  TForm1& next = Start();
+  ChoosePreset("3");
+  ExpectShown("My lens", "45.5", "3.5", "5.25");
+  EXPECT_EQ(next.TrackBar2->Position(), 3);
+  // 45.5 + 0.03 = 45.53, and seven views make that 318.71.
+  EXPECT_EQ(next.StaticText2->Caption(), "45.53");
+  EXPECT_EQ(next.StaticText1->Caption(), "318.71");
+  ExpectOtherSlotsKept(before, 2);
 }
 
 TEST_F(SetupColumnTest, UnitSwitchRoundTrip) {
@@ -221,6 +319,24 @@
   EXPECT_TRUE(seam.messages.empty());
 }
 
+TEST_F(SetupColumnTest, RefusedValuesLeaveAnotherChosenPresetAsItWas) {
+  TForm1& f = Start();
+  ChoosePreset("3");
+  const Snapshot before = TakeSnapshot();
+  Paste(f.Edit2, "-5");
+  EXPECT_EQ(StoredPresets().PresetLpi[2].raw, 479970);
+  ExpectOtherSlotsKept(before, 2);
+  // A usable LPI again, so that the width is refused for its own sake.
+  Paste(f.Edit2, "47.997");
+  Paste(f.Edit6, "-3");
+  const PresetStore stored = StoredPresets();
+  EXPECT_EQ(stored.PresetLpi[2].raw, 479970);
+  EXPECT_EQ(stored.PresetWidth[2].raw, 51200);
+  EXPECT_EQ(stored.PresetHeight[2].raw, 75000);
+  ExpectOtherSlotsKept(before, 2);
+  EXPECT_TRUE(seam.messages.empty());
+}
+
 TEST_F(SetupColumnTest, ABadNumberShowsItsMessageAndStoresNothing) {
   TForm1& f = Start();
   Paste(f.Edit2, "");
